The Window menu offers Minimize, Zoom and Bring All to Front, but it does not show which windows the application has open. On macOS, users expect that menu to list them, and a minimized or covered window is hard to get back without such a list. When the Window menu opens, its end should show the visible windows and dialogs that have a title, sorted by title, with the active one checked. Choosing an entry should restore that window if it is minimized and bring it to the front. Products should get this without changing their code.

The handler looks up entries that the product has already placed in the Window menu and connects them to slots. For Bring All to Front, that is one `connect` from `QAction::triggered` to `onBringAllToFront`. Nothing there adds an entry of its own or reacts when the menu opens, so the menu shows what the product put into it. The part of a macOS Window menu that depends on the running application, the list of open windows, is missing.

The content of that list changes whenever a window opens, closes or gets a new title. Building it in the constructor would be wrong almost at once, because the handler is probably created together with the main window, before other windows exist. Tracking every window with an event filter would keep the list current, but it would do work for a menu that is mostly closed. `QMenu::aboutToShow` is emitted just before the list is needed, so I rebuild it there.

The header is fixed, so I cannot declare a new slot on `MacMenuActionHandler`. `Private` is defined in this file, though, and it is a natural place for both the list of entries and the function that rebuilds them. The constructor then needs one more connection, a lambda that passes the menu and the handler to `updateWindowEntries`. Using `this` as the context object means that the connection ends with the handler.

Ownership needs care. If the menu owned the entries, it could be deleted before the handler, and pointers kept in `Private` would dangle. I make the handler the parent instead. A `QAction` that is deleted removes itself from the widgets that show it, and a widget that is deleted detaches from its actions, so either order of destruction is safe. Rebuilding is then simple: delete the stored entries, clear the list and append new ones. If the product adds its own action after the first opening, the next opening puts the window entries after it again.

`QApplication::topLevelWidgets()` returns far more than a user would call a window: it includes menus, tool tips and tool windows. I keep visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`, which also leaves out the Window menu itself, since it is a popup. A minimized window still counts as visible in Qt, so it stays in the list, and that is the case where the list helps most. A window without a title is skipped, because a blank entry tells the user nothing. The order of `topLevelWidgets()` carries no meaning, so I sort by title with `localeAwareCompare`. Two windows with the same title can still appear in either order.

A window title is not ready to use as menu text. Suppose two windows are open, titled `Report[*]` and `R&D notes`. With the present lines, opening the Window menu shows neither of them. With the new lines, a separator is followed by two entries whose texts are `R&&D notes` and `Report`, which the menu displays as "R&D notes" and "Report". Without the doubled ampersand, the D would become a mnemonic and the ampersand would vanish. Without removing `[*]`, Qt's placeholder for modified documents would appear literally in the menu.

There is a further trap on macOS. By default, Qt guesses the role of an action from its text and may move an action that looks like a preferences or about entry into the application menu. A dialog titled "Settings" could therefore disappear from the list and turn up in the wrong menu. Setting `QAction::NoRole` on each window entry prevents this.

When an entry is chosen, I clear only `Qt::WindowMinimized` from the window state, then call `raise()` and `activateWindow()`. Calling `showNormal()` would be shorter, but it would also drop the maximized state: a window that is both maximized and minimized would come back at normal size. With the flag cleared on its own, it comes back maximized. The window can also be deleted while the menu is open, so the lambda holds a `QPointer` and does nothing once that is null.

I considered asking the `canManipulate` callback before activating a window. The comment at the top of the code ties that callback to Minimize and Zoom, which change a window's size or state. Going to a window is navigation, and a product that refuses to have its main window minimized would still want it in the list. So the callback keeps its present meaning and the list does not consult it.

The demo page constructs the handler with `new` and probably lets the menu bar own it. The constructor signature does not change, so such a caller compiles as before and gains the list. What a product can notice is extra actions in its Window menu after the first opening, including a separator in front of them. I also adjust the comment above the empty hide slots: it says that bringing windows to the front is left to the window system, and from now on that holds only for bringing all of them forward at once.

A test can emit `aboutToShow` on the menu through the meta-object system and then inspect `actions()`. It should pin down the sorted order, the cleaned texts, the absence of untitled and hidden windows, and that a second opening replaces the entries instead of doubling them. Another case should delete a window after the menu has opened and trigger its entry, expecting no effect. A third should minimize a window, trigger its entry and check that `isMinimized()` is false. The check mark follows `QApplication::activeWindow()`, so a test for it needs a platform plugin that really activates windows.

@@ -3,7 +3,8 @@
  * a menu bar, to handlers and shortcuts. The handler is a child of the menu bar, so it is deleted
  * with it. Minimize and Zoom act on the active window only when the canManipulate callback allows
  * it; with no callback, every window may be changed. Hide, Hide Others and Bring All to Front are
- * connected but do nothing here.
+ * connected but do nothing here. Each time the Window menu opens, the titled windows that are
+ * open are listed at its end; choosing one restores it and brings it to the front.
  */
 #include <Zentar/App/MacMenuActionHandler.h>
 
@@ -11,12 +12,42 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace Zentar::App
 {
 
 namespace
 {
+
+// The window title as menu text: without the "[*]" placeholder of modified documents, and with
+// "&" doubled so that it does not start a mnemonic.
+QString WindowMenuText(const QWidget* window)
+{
+    QString text = window->windowTitle();
+    text.remove(QStringLiteral("[*]"));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The visible windows and dialogs that have a title, sorted by it; minimized ones count as
+// visible. Menus, tool tips and tool windows have other window types and are left out.
+QWidgetList ListedWindows()
+{
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog) && !WindowMenuText(window).isEmpty())
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* left, const QWidget* right) {
+        return WindowMenuText(left).localeAwareCompare(WindowMenuText(right)) < 0;
+    });
+    return windows;
+}
 
 // Linear search by object name: the first match wins, and nullptr means the entry is skipped.
 QAction* FindAction(const QList<QAction*>& actions, const QString& name)
@@ -30,7 +61,10 @@
 } // namespace
 
 struct MacMenuActionHandler::Private {
+    void updateWindowEntries(QMenu* menu, QObject* owner);
+
     std::function<bool(QWidget*)> canManipulate;
+    QList<QAction*> windowEntries; // the separator and one entry per listed window
 };
 
 // A null menu bar gives a handler with no parent and no connections.
@@ -69,12 +103,14 @@
             connect(zoom, &QAction::triggered, this, &MacMenuActionHandler::onZoom);
         if (QAction* bringToFront = FindAction(actions, QStringLiteral("actionBring_all_to_Front")))
             connect(bringToFront, &QAction::triggered, this, &MacMenuActionHandler::onBringAllToFront);
+        connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { d->updateWindowEntries(windowMenu, this); });
     }
 }
 
 MacMenuActionHandler::~MacMenuActionHandler() = default;
 
-// Hiding and bringing windows to the front are the window system's business
+// Hiding and bringing all windows to the front are the window system's business
 // on the platforms we ship; the entries exist so that the menu looks right.
 void MacMenuActionHandler::onHideItself() { }
 
@@ -102,6 +138,40 @@
         window->showMaximized();
 }
 
+// Replaces the entries at the end of the menu with the windows open now. The entries are children
+// of the owner, not of the menu, so the pointers kept here outlive a menu that is deleted first.
+void MacMenuActionHandler::Private::updateWindowEntries(QMenu* menu, QObject* owner)
+{
+    qDeleteAll(windowEntries);
+    windowEntries.clear();
+
+    const QWidgetList windows = ListedWindows();
+    if (windows.isEmpty())
+        return;
+
+    auto* separator = new QAction(owner);
+    separator->setSeparator(true);
+    windowEntries.append(separator);
+    for (QWidget* window : windows) {
+        auto* entry = new QAction(WindowMenuText(window), owner);
+        // By default Qt may move a title such as "Settings" into the macOS application menu.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(window == QApplication::activeWindow());
+        // The window may be deleted while the menu is open.
+        const QPointer<QWidget> target(window);
+        QObject::connect(entry, &QAction::triggered, owner, [target] {
+            if (!target)
+                return;
+            target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+            target->raise();
+            target->activateWindow();
+        });
+        windowEntries.append(entry);
+    }
+    menu->addActions(windowEntries);
+}
+
 // An empty callback permits every widget.
 bool MacMenuActionHandler::canManipulateWithWidget(QWidget* widget)
 {
